Splitting a result file into records adds field text to the current field one character at a time, which is wasted work on large files with long detail texts. Make the splitting of quoted and unquoted text cheaper, with exactly the same records as today.

In Split_Csv_Records, ordinary text goes through `field += c` both inside and outside quotes. Each character therefore costs a full pass through the loop and its branches, plus a capacity check in the string. A long field probably also reallocates several times, because the string never learns how much text is coming. Most bytes of a result file are ordinary text, so this is where the splitting spends its work.

Ordinary text comes in runs, and I can find the end of a run before copying it. Inside quotes only a quote has a meaning, so `text.find('"', i)` gives the end, and the library can search for a single character quickly. Outside quotes a quote, the separator or a line feed ends the run. `find_first_of` looks like the obvious tool there, but common implementations do a small search in the character set for every byte, which could eat up the gain. A plain loop with three comparisons is cheaper and handles the `separator` parameter directly.

Take the unquoted text `read;1`. Today `read` takes four appends in four passes. With the new lines, `end` becomes 4, one append copies `read`, and `i` is set to 3, so that the loop's own increment lands on the separator. Inside quotes, `a;b` followed by the closing quote takes three appends today and becomes one append of three characters, because the separator is not looked for there. The index always moves forward, since the character at `i` is already known to be ordinary and the run holds at least that one.

The end of the text needs care. If a quote is never closed, `find` returns `npos`, and `std::min` with `text.size()` limits the run to what is left, so the field still receives the remaining text. A carriage return does not end a run and goes into the field as it does now. Tests should pin down an unclosed quote, a separator and a line break inside quotes, a quote that opens in the middle of a field, a last line without a line break, and a separator other than the default. The existing tests call Split_Csv_Records directly, so such cases fit there.

@@ -49,7 +49,11 @@
                     quoted = false;
                 }
             } else {
-                field += c;
+                // Only a quote has a meaning in here, so the text up to the next one is copied in
+                // one go; without a closing quote that is the rest of the text.
+                const std::size_t end = std::min(text.find('"', i), text.size());
+                field.append(text, i, end - i);
+                i = end - 1; // the loop steps on to the quote
             }
         } else if (c == '"') {
             quoted = true;
@@ -61,7 +65,14 @@
         } else if (c == '\n') {
             end_record();
         } else {
-            field += c;
+            // Plain text is copied as one run, up to the next character handled above.
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != '"' && text[end] != separator &&
+                   text[end] != '\n') {
+                ++end;
+            }
+            field.append(text, i, end - i);
+            i = end - 1; // the loop steps on to that character
         }
     }
     // The last line may lack a line break; after a final break nothing is pending and this adds no
